The "nothing was changed" check in the held-write-lock test can pass without proving it. stored() reads one row by id. A missing row comes back as an empty text that equals another missing row, and a read that stops with an error looks the same. Blobs are compared only up to their first zero byte, and a watch other than the one asked for goes unseen. The search for the added watch also accepts a list command that failed. Please make these checks cover the whole Kello table and fail when the look itself fails.

The held-lock test claims that blocked commands leave the collection as it was, and it rests that claim on two comparisons. One compares the row text from stored(id) before and after. The other searches the output of the list command for the brand that the blocked add would have stored. Both can succeed when they have looked at nothing, which is the wrong way for a check to be weak.

The first cause is in stored(). It takes a single sqlite3_step, and if the result is not SQLITE_ROW it skips the loop and returns the default StoredWatch. In that default, count is -1 while notes and row are empty. A watch that is not in the table therefore gives an empty row, and so does a step that ended in an error, because the step's result is not examined any further.

Take an id that matches no row at either read. Under the present code before.row is "" and the later row is "" too, so EXPECT_EQ on the two passes. The later expectation that the count is 8 would catch this particular case, since -1 is not 8. That rescue comes from a different check, though, and the row comparison should not depend on it.

The second cause is the WHERE clause. Since only the row with the given id is read, anything that happens to another row is invisible to stored(). A stray record is caught only through the text of the list output, and only if it carries the expected brand. A half-written record with no brand would slip past both checks.

The third cause is how values are turned into text. Every column goes through sqlite3_column_text and is then copied as a C string, so a blob is cut at its first zero byte. A picture with the bytes FF D8 00 10 contributes two bytes to row today, and a change in its last byte would not show. Kello has several blob attributes, so this matters to a field whose comment promises every column. In the same way, a NULL and a text that spells "<null>" give the same result.

I want one reader for the whole table, storedWatches(), which returns a map from the id text to a StoredWatch. The key has the form that addWatch already returns, so stored(id) becomes a lookup and its callers stay as they are. The alternative is to keep the query by id and add a separate SELECT count(*). That would notice an extra row but not a changed one, and it would repeat the open, prepare and close sequence.

The query selects id and then the star, so column 0 is always the key and the loop over the named columns starts at 1. I prefer this to picking the id out by name inside the loop, because it assumes nothing about where the column stands. The existing lookups of varasarake4 and varasarake3 by name stay, so count and notes are filled from the same columns as before.

After the loop, the last step must be SQLITE_DONE, and sqlite3_errmsg supplies the message if it is not. If the open or the prepare fails, the existing expectations report that first, and the step on a null statement then returns an error code rather than crashing. The function still runs on to finalize and close, so I do not need early returns or extra cleanup paths. An empty map with no reported failure then really means an empty table.

For the values I add a small helper, columnBytes, which reads a blob with sqlite3_column_blob and anything else with sqlite3_column_text, and takes the length from sqlite3_column_bytes. The picture in the example above then contributes all four bytes. A null pointer, which SQLite returns for NULL and for an empty blob, becomes an empty string. The row text also records the storage class, so a NULL appears with class 5 and a text with class 3, and an empty text no longer needs a special spelling to differ from NULL. The class has to be read before the value, because SQLite leaves it undefined after a conversion.

When the map has no entry for the id, stored() now calls ADD_FAILURE and returns the default value. I choose this over an ASSERT because ASSERT macros need a function returning void, and over at() because an exception would hide which id was missing. With the missing id from before, a call to stored() now fails the test with the id in the message, rather than giving a "" to compare with another "".

The held-lock test gains a second watch that no command names, with a count of 3. It takes its before-picture with storedRows(), which maps each id to its row text, and asserts that there are two entries, so the baseline cannot be empty. After the rollback the same map must come back. That one comparison covers a changed column, a deleted row and a row left by the add, whatever brand it has. Comparing plain strings also lets GoogleTest print the differing rows in a readable form, which it could not do for a StoredWatch.

The list check keeps its search, but the run is now held in a variable and its status must be 0. At present, a list command that exits with 1 and prints nothing gives find on an empty string, which is npos, so the expectation passes. With the status checked, that run fails and shows its standard error. The final wear still has to take the count from 7 to 8, and the second watch's row must still equal its earlier text, which pins down that a successful wear touches only its own watch.

The two tests with parallel loops also gain from the wider look. Each creates a single watch and runs only wear and status commands on it, so the table should hold exactly one row at the end. A count of 200 or 70 on that watch says nothing about a second row, so I state the row count next to it. Their other expectations on counts and history lines stay.

All of this should hold with the program as it stands. The commands in these tests address one id, and the blocked add must change nothing by its own message. The cost is small: the tables hold one or two rows, and the reader still opens the file read-only, so it takes no write lock against the processes under test. The comment at the top of the file names stored() as the function that opens storeFile, so it has to be brought into line with the new reader.

@@ -3,7 +3,8 @@
  * table then checks that no wear or history line was lost or repeated. The busy timeout reaches
  * the children through TOCKARY_BUSY_TIMEOUT_MS, so it is set in this process before runLoops
  * starts threads, and TearDown clears it. Each test calls addWatch first, because that call
- * creates the store and records storeFile, which stored() opens. The last two tests cover a held
+ * creates the store and records storeFile, which storedWatches() opens; stored() and storedRows()
+ * read through it, and a look that fails makes the test fail. The last two tests cover a held
  * write lock and bad timeout values.
  */
 #include <gtest/gtest.h>
@@ -92,33 +93,69 @@
   struct StoredWatch {
     double count = -1;
     std::string notes;
-    std::string row;  // every column, for "unchanged" checks
+    std::string row;  // every column with its storage class, for "unchanged" checks
   };
-  // Read with the SQLite C API, as any program could.
-  StoredWatch stored(const std::string& id) {
+
+  // The whole value of one column; empty for NULL. The length comes from SQLite, so a blob is not
+  // cut at its first zero byte.
+  static std::string columnBytes(sqlite3_stmt* select, int column) {
+    const void* bytes = sqlite3_column_type(select, column) == SQLITE_BLOB
+                            ? sqlite3_column_blob(select, column)
+                            : sqlite3_column_text(select, column);
+    // NULL columns and empty blobs have no bytes to point to.
+    if (bytes == nullptr) return {};
+    const int size = sqlite3_column_bytes(select, column);
+    return std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+  }
+
+  // Every watch in the table, by the id text that addWatch returns. Read with the SQLite C API, as
+  // any program could.
+  std::map<std::string, StoredWatch> storedWatches() {
     sqlite3* db = nullptr;
-    StoredWatch result;
+    std::map<std::string, StoredWatch> watches;
     // Opened read-only, so this reader never holds a write lock against the CLI.
     EXPECT_EQ(sqlite3_open_v2(storeFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* select = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM Kello WHERE id = ?", -1, &select, nullptr),
-              SQLITE_OK);
-    sqlite3_bind_int64(select, 1, std::stoll(id));
-    if (sqlite3_step(select) == SQLITE_ROW) {
-      for (int c = 0; c < sqlite3_column_count(select); ++c) {
+    // Column 0 is the key; the columns of the row follow it.
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT id, * FROM Kello", -1, &select, nullptr), SQLITE_OK);
+    int step = sqlite3_step(select);
+    for (; step == SQLITE_ROW; step = sqlite3_step(select)) {
+      StoredWatch& watch = watches[std::to_string(sqlite3_column_int64(select, 0))];
+      for (int c = 1; c < sqlite3_column_count(select); ++c) {
         const std::string name = sqlite3_column_name(select, c);
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, c));
-        // NULL columns show as "<null>", so a NULL and an empty string differ in row.
-        const std::string value = text ? text : "<null>";
-        result.row += name + "=" + value + ";";
-        // count stays at -1 when no row matches the id.
-        if (name == "varasarake4") result.count = sqlite3_column_double(select, c);
-        if (name == "varasarake3" && text) result.notes = value;
+        // Read before the value, whose conversion to text leaves the type undefined. It keeps a
+        // NULL and an empty string apart in row.
+        const int type = sqlite3_column_type(select, c);
+        const std::string value = columnBytes(select, c);
+        watch.row += name + ":" + std::to_string(type) + "=" + value + ";";
+        if (name == "varasarake4") watch.count = sqlite3_column_double(select, c);
+        if (name == "varasarake3") watch.notes = value;
       }
     }
+    // Any other end is an error, and the watches read so far are not the whole table.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(select);
     sqlite3_close(db);
-    return result;
+    return watches;
+  }
+
+  // The watch with this id. One that is not in the table fails the test here, so two missing rows
+  // cannot pass for an unchanged one.
+  StoredWatch stored(const std::string& id) {
+    const auto watches = storedWatches();
+    const auto found = watches.find(id);
+    if (found == watches.end()) {
+      ADD_FAILURE() << "no Kello row with id " << id;
+      return {};
+    }
+    return found->second;
+  }
+
+  // The row text of every watch by id, for "unchanged" checks over the whole table.
+  std::map<std::string, std::string> storedRows() {
+    std::map<std::string, std::string> rows;
+    for (const auto& [id, watch] : storedWatches()) rows[id] = watch.row;
+    return rows;
   }
 
   // How often each N of the "Wear count: N" lines appears.
@@ -158,6 +195,8 @@
 
   const StoredWatch after = stored(id);
   EXPECT_EQ(after.count, 200);
+  // Every wear changes the one watch there is; none may leave a second row behind.
+  EXPECT_EQ(storedRows().size(), 1u);
   const auto seen = wearLines(after.notes);
   EXPECT_EQ(seen.size(), 200u);
   // Each count from 1 to 200 must appear exactly once. If two processes read the same count, both
@@ -181,6 +220,8 @@
 
   const StoredWatch after = stored(id);
   EXPECT_EQ(after.count, 70);
+  // Neither command may leave a second row behind.
+  EXPECT_EQ(storedRows().size(), 1u);
   const auto seen = wearLines(after.notes);
   EXPECT_EQ(seen.size(), 60u);
   for (int n = 11; n <= 70; ++n)
@@ -194,9 +235,12 @@
 TEST_F(ConcurrencyCliTest, AHeldWriteLockEndsEveryChangeWithOneLineAndChangesNothing) {
   const std::string id = addWatch("Hamilton", 7);
   historyLogOfEveryWear();
+  // No command below names this watch, so its row must stay the same to the end.
+  const std::string other = addWatch("Bystander", 3);
   // A short timeout, so each blocked change gives up after 100 ms instead of waiting.
   setBusyTimeout("100");
-  const StoredWatch before = stored(id);
+  const auto before = storedRows();
+  ASSERT_EQ(before.size(), 2u);
 
   sqlite3* locker = nullptr;
   ASSERT_EQ(sqlite3_open(storeFile.c_str(), &locker), SQLITE_OK);
@@ -230,13 +274,18 @@
   ASSERT_EQ(sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(locker);
 
-  // After the rollback, every column matches the earlier read and the add left no Seiko. The next
-  // wear then goes through, taking the count from 7 to 8.
-  EXPECT_EQ(stored(id).row, before.row);
-  EXPECT_EQ(tockary({"list"}).out.find("Seiko"), std::string::npos);
+  // After the rollback, the table holds the same two watches with every column as read before, so
+  // the add left no row of any brand.
+  EXPECT_EQ(storedRows(), before);
+  // The status is checked too: a list that failed and printed nothing would also lack the brand.
+  const CliRun list = tockary({"list"});
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(list.out.find("Seiko"), std::string::npos);
+  // The next wear then goes through, taking the count from 7 to 8 and leaving the other watch be.
   const CliRun again = tockary({"wear", id});
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(stored(id).count, 8);
+  EXPECT_EQ(stored(other).row, before.at(other));
 }
 
 TEST_F(ConcurrencyCliTest, TheBusyTimeoutSettingIsCheckedAndDocumented) {
